The tests for blocked-attempt reports follow a failed report only into further failures. They do not show that a report which fails once and then succeeds reaches the room exactly once, that a repeat is checked against the room again before it goes out, or that a newer attempt queued during a failing report keeps its place. Leaving a room and changing account also share one long test, so a failure in the first half hides the second. Please cover these outcomes and give leaving and account change a test each, keeping the existing checks.

The interesting part of a blocked-attempt report is what happens between the first request and its final outcome. A report can fail and be repeated, be abandoned, or lose its place to a newer attempt. The present tests look at failures that persist and at two kinds of cancel, and they leave the other endings of a repeated report unexamined.

The clearest sign is `answer_reports`. It takes a `times` argument with the default 0, and its comment explains that the answer then stays in force until the overrides are cleared, so the 503 test gets it three times. In the table of failures, the second pass five seconds later is expected to give `retried` again for every status that may pass. In both places the service never recovers, although recovery is the reason for repeating a report at all.

With 503 as the standing answer, the values are simple. The pass at 0 s gives `retried`, the pass at 5 s gives `retried` again, and the pass at 10 s gives `dropped`. If I ask for the 503 once only, the pass at 0 s still gives `retried` and leaves `mac.obs-1` pending with `sends` at 1. A pass at 4 s gives `none`, and the pass at 5 s gives `sent`. The other member's feed then holds one `website` event.

That test has to look at the feed as well as the outcome, because `sent` only says what this side believes. An existing test already reads the feed by hand, indexing into the reply for the second event. I move that reading into `feed_kinds`, which returns the kinds in the feed's order. The old check becomes a comparison with `app` followed by `website`, which is a little stronger, since it now names the first event as well as the second and the count.

A repeat should also be the same report. If it went out under a fresh event id, the room would have no way to recognise it. The 503 test counts three requests and measures their gaps but says nothing about their bodies, and the table of failures only counts requests. I therefore check that all three bodies in the 503 test carry `mac.obs-1`, and that the requests within each case of the table have equal bodies.

In the table I keep the count as an `EXPECT_EQ` and compare bodies in a loop over the logged requests. An `ASSERT_EQ` would make indexing safe, but it would also end the whole table at the first bad status. The loop is safe for an empty log and lets the remaining statuses run.

Five seconds pass between a failure and its repeat, and the room can change in that time. The existing round-based test changes the room before the first request, so it cannot tell whether a repeat is checked afresh. I add three cases in which the first request gets a 503 and the change follows: the room ends, the helper stops confirming, or the observation grows too old. Each must give `dropped`, leave one request in the log and leave the feed empty.

The ageing case deserves its numbers. The observation is stamped 100 ms before the first pass. The change advances 25 s and the common step another 5 s, so the observation is 30,100 ms old when its repeat is due. The limit for evidence is 30,000 ms, so this is past it without resting on the exact boundary, which the queue's own tests probably cover better than a pass through the service does.

The other gap is an attempt that arrives while a report is failing. By the contract of `retry`, a failed attempt goes back only when nothing newer is pending. To reach that through a real pass, I let the service hold `obs-1`, wait until the request is logged, queue `obs-2` for another room and let the request run into its limit. The result must be `dropped`, with `mac.obs-2` still pending and its `sends` at 0.

I considered a delayed 503 for this case, which would be faster than waiting for the limit. It would rest on the service logging a request before its scripted delay, and that still has to be checked. The held request is already used together with `report_received`, so I know that it is logged while it hangs. The price is a few seconds of real time. I leave the request limit at its default, because a shorter one could expire before the newer attempt is queued on a loaded machine.

The cancel test does two jobs in a row. It cancels a report as a leave does, then resets the overrides, the log and the queue, and cancels a second report through `invalidate_transport`. A failed `ASSERT_TRUE` in the first half prevents the second from running, and the resets are there only because both share one service. Two tests, each with a fresh fixture, remove that coupling and carry over both sets of checks.

The combined test did prove one thing by accident: a report sent after a leave's cancel still gets through to the service. I keep that in the leave test and make it explicit. After the cancel, the service answers 409, and a new report must end as `refused`, not `cancelled`. I choose 409 over a real success because the released first request may still reach the room's route, and a scripted answer does not depend on what the service makes of it.

These tests would repeat the same locked blocks several more times, so I add small fixture helpers. `clear_queue` replaces the hand-written lock and clear, `queue_other_room` replaces the two copies of the other room's attempt, and `pass_in_background` holds the asynchronous call. `queue_other_room` also expects `enqueue` to accept, which it must, since the last key names a different room. In the round-based test, the lock no longer lasts until the end of the round, so the comment about its position next to `pending()` has to go.

All of this is confined to the tests and expects behaviour that the queue's documented rules and the existing cases already imply. The comment on `answer_reports` needs rewording too, because the answer is no longer used only in its permanent form. What the tests pin down is the ending of a report in each situation: the outcome of the pass, what remains pending, how many requests went out and, where a repeat may have reached the room, what the other member reads.

@@ -278,8 +278,19 @@
       if (r.method == "POST" && r.path == attempts_path()) out.push_back(r);
     return out;
   }
-  // With `times` left at 0 the answer stays in force until the overrides are cleared; the 503 test
-  // receives it three times.
+  // The kinds of the attempts in the room's feed, in its order, as the other member reads it.
+  std::vector<std::string> feed_kinds() {
+    auto feed = cloud::get_auth("/friend-focus/rooms/" + room.id + "/events", bob.token);
+    EXPECT_TRUE(feed.has_value()) << (feed ? "" : feed.error().message);
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; feed && i < (*feed)["events"].size(); ++i) {
+      const std::string kind = (*feed)["events"][i]["kind"];
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // With `times` left at 0 the answer stays in force until the overrides are cleared; otherwise the
+  // reports after that many reach the service's own route.
   void answer_reports(int status, std::string body, int times = 0) {
     kelvane_cloud::RouteOverride o;
     o.method = "POST";
@@ -321,6 +332,25 @@
                            RoomAttempt{p.room_id, p.session_id, observed_at, AttemptKind::app},
                            friend_focus::mono_now(), "mac." + id);
   }
+  // Queues an attempt of a room this Mac has not armed. That room has its own key, so the minute
+  // rule does not refuse the attempt right after one of the armed room.
+  void queue_other_room(const std::string& id) {
+    std::lock_guard lock(runtime->attempts);
+    EXPECT_TRUE(runtime->queue.enqueue(
+        ann.id, friend_focus::ACCOUNT_GENERATION.load(),
+        RoomAttempt{"fedcba9876543210fedcba98", "mac.other", now() - 100, AttemptKind::website},
+        friend_focus::mono_now(), "mac." + id));
+  }
+  // Forgets the waiting attempt and the last key, so the same room is accepted again at once.
+  void clear_queue() {
+    std::lock_guard lock(runtime->attempts);
+    runtime->queue.clear();
+  }
+  // A pass blocks in its request, so a test that acts on a report on its way runs the pass on
+  // another thread.
+  std::future<SendOutcome> pass_in_background() {
+    return std::async(std::launch::async, [this] { return friend_focus::attempt_pass(fake.app); });
+  }
   // The events Ann's Mac sent to the page so far.
   std::size_t views() const {
     std::size_t n = 0;
@@ -368,10 +398,7 @@
   EXPECT_EQ(reports()[1].body, R"({"eventId":"mac.obs-3","kind":"website"})");
 
   // Bob's feed shows both reports as Ann's.
-  auto feed = cloud::get_auth("/friend-focus/rooms/" + room.id + "/events", bob.token);
-  ASSERT_TRUE(feed.has_value());
-  ASSERT_EQ((*feed)["events"].size(), 2u);
-  EXPECT_EQ((*feed)["events"][1]["kind"], "website");
+  EXPECT_EQ(feed_kinds(), (std::vector<std::string>{"app", "website"}));
 }
 
 TEST_F(FriendFocusAttempts, AnObservationThatDoesNotMatchYetIsExaminedAgain) {
@@ -435,10 +462,96 @@
   // The gap is exact because the service stamps requests with the same manual clock.
   EXPECT_EQ(sent[1].at_ms - sent[0].at_ms, 5000);
   EXPECT_EQ(sent[2].at_ms - sent[1].at_ms, 5000);
+  // A repeat carries the event id of the first request.
+  for (const auto& r : sent) EXPECT_EQ(r.body, R"({"eventId":"mac.obs-1","kind":"app"})");
   EXPECT_EQ(outcomes[0], SendOutcome::retried);
   EXPECT_EQ(outcomes[5], SendOutcome::retried);
   EXPECT_EQ(outcomes[10], SendOutcome::dropped) << "the third failure ends it";
   EXPECT_FALSE(pending());
+}
+
+TEST_F(FriendFocusAttempts, AReportThatFailsOnceReachesTheRoomOnce) {
+  friend_focus::ObservationLoop loop(fake.app);
+  const auto p = arm(loop);
+  advance(5s);
+  // Only the first request is answered with the failure; the repeat reaches the real route.
+  answer_reports(503, R"({"error":"busy"})", 1);
+  observe(p, {{"obs-1", AttemptKind::website, now() - 100}});
+  loop.pass();
+  EXPECT_EQ(friend_focus::attempt_pass(fake.app), SendOutcome::retried);
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->event_id, "mac.obs-1");
+  EXPECT_EQ(pending()->sends, 1);
+  EXPECT_TRUE(feed_kinds().empty());
+  advance(4s);
+  EXPECT_EQ(friend_focus::attempt_pass(fake.app), SendOutcome::none) << "not due yet";
+  advance(1s);
+  EXPECT_EQ(friend_focus::attempt_pass(fake.app), SendOutcome::sent);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(feed_kinds(), (std::vector<std::string>{"website"}));
+}
+
+TEST_F(FriendFocusAttempts, ARepeatIsCheckedAgainBeforeItIsSent) {
+  friend_focus::ObservationLoop loop(fake.app);
+  const auto p = arm(loop);
+  const RoomState armed = loaded();
+  auto set_room = [&](const friend_focus::Room& r) {
+    auto s = loaded();
+    s.room = r;
+    save(s);
+  };
+  struct Case {
+    const char* label;
+    std::function<void()> change;  // between the failure and the repeat
+  };
+  const std::vector<Case> cases = {
+      {"the room ended",
+       [&] {
+         auto ended = *armed.room;
+         ended.status = "ended";
+         set_room(ended);
+       }},
+      {"the helper stopped confirming", [&] { heartbeat(std::nullopt); }},
+      // With the 5 s below the observation is 30.1 s old when its repeat is due.
+      {"the observation grew too old", [&] { advance(25s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    set_room(*armed.room);
+    heartbeat(p);
+    clear_queue();
+    svc->clear_requests();
+    answer_reports(503, R"({"error":"busy"})", 1);
+    advance(1s);
+    queue_attempt(p, "obs", now() - 100);
+    EXPECT_EQ(friend_focus::attempt_pass(fake.app), SendOutcome::retried);
+    c.change();
+    advance(5s);
+    EXPECT_EQ(friend_focus::attempt_pass(fake.app), SendOutcome::dropped);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(reports().size(), 1u);
+  }
+  EXPECT_TRUE(feed_kinds().empty());
+}
+
+TEST_F(FriendFocusAttempts, ANewerAttemptKeepsItsPlaceWhenTheReportOnItsWayFails) {
+  friend_focus::ObservationLoop loop(fake.app);
+  const auto p = arm(loop);
+  hang_reports();
+  advance(1s);
+  queue_attempt(p, "obs-1", now() - 100);
+  auto out = pass_in_background();
+  ASSERT_TRUE(report_received());
+  queue_other_room("obs-2");
+  // Nothing cancels the report, so it fails at the request's limit. With an empty queue it would
+  // be put back.
+  ASSERT_EQ(out.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(out.get(), SendOutcome::dropped);
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->event_id, "mac.obs-2");
+  EXPECT_EQ(pending()->sends, 0);
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(FriendFocusAttempts, FailuresOfTheNetworkOrServerAreRetriedOthersNever) {
@@ -461,12 +574,9 @@
     sign_in(ann.id, ann.token);  // a 401 signs the session out
     svc->clear_overrides();
     svc->clear_requests();
-    {
-      std::lock_guard lock(runtime->attempts);
-      // Only 6 s pass between two cases, so the last key of the case before would have this
-      // attempt refused as a duplicate.
-      runtime->queue.clear();
-    }
+    // Only 6 s pass between two cases, so the last key of the case before would have this attempt
+    // refused as a duplicate.
+    clear_queue();
     if (c.status == 0)
       hang_reports();
     else
@@ -482,7 +592,9 @@
     // the queue is empty.
     advance(5s);
     EXPECT_EQ(friend_focus::attempt_pass(fake.app), c.retried ? SendOutcome::retried : SendOutcome::none);
-    EXPECT_EQ(reports().size(), c.retried ? 2u : 1u);
+    const auto sent = reports();
+    EXPECT_EQ(sent.size(), c.retried ? 2u : 1u);
+    for (const auto& r : sent) EXPECT_EQ(r.body, sent.front().body) << "a repeat is the same report";
   }
 }
 
@@ -535,33 +647,24 @@
     EXPECT_EQ(friend_focus::attempt_pass(fake.app), SendOutcome::dropped);
     EXPECT_FALSE(pending());
     c.undo();
-    // The lock is held to the end of the round, so it comes after the pending() call, which takes
-    // it too. Clearing removes the key that would refuse the same room in the next round.
-    std::lock_guard lock(runtime->attempts);
-    runtime->queue.clear();
+    // Clearing removes the key that would refuse the same room in the next round.
+    clear_queue();
   }
   EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(FriendFocusAttempts, ACancelAbandonsTheReportALeaveKeepsTheQueueAnAccountChangeEmptiesIt) {
+TEST_F(FriendFocusAttempts, ALeaveAbandonsTheReportAndKeepsTheQueue) {
   friend_focus::ObservationLoop loop(fake.app);
   const auto p = arm(loop);
   hang_reports();
   advance(1s);
   queue_attempt(p, "obs-1", now() - 100);
-  // The pass blocks in its request, so it runs on another thread while this one cancels it.
-  auto out = std::async(std::launch::async, [&] { return friend_focus::attempt_pass(fake.app); });
+  auto out = pass_in_background();
   // Waiting until the service has the request makes sure that the cancel meets a report on its way
   // and not one still to be sent.
   ASSERT_TRUE(report_received());
   // Meanwhile another room's attempt waits in the queue.
-  {
-    std::lock_guard lock(runtime->attempts);
-    // The other room has its own key, so the minute rule does not refuse this attempt.
-    runtime->queue.enqueue(ann.id, friend_focus::ACCOUNT_GENERATION.load(),
-                           RoomAttempt{"fedcba9876543210fedcba98", "mac.other", now() - 100, AttemptKind::website},
-                           friend_focus::mono_now(), "mac.obs-2");
-  }
+  queue_other_room("obs-2");
   runtime->cancel.notify_waiters();  // what leaving the room does
   ASSERT_EQ(out.wait_for(20s), std::future_status::ready) << "the request's limit is 4 s; the cancel ends the wait";
   EXPECT_EQ(out.get(), SendOutcome::cancelled);
@@ -569,26 +672,27 @@
   // The cancelled report is not put back, so the other room's attempt keeps its place.
   EXPECT_EQ(pending()->event_id, "mac.obs-2");
 
+  // The cancel ended that one report only: the next one waits for its answer.
   svc->clear_overrides();
-  // The first report has to leave the log, or report_received() would return before the second one
-  // arrives.
   svc->clear_requests();
+  answer_reports(409, R"({"error":"no","code":"SOMETHING"})");
+  clear_queue();
+  queue_attempt(p, "obs-3", now() - 100);
+  EXPECT_EQ(friend_focus::attempt_pass(fake.app), SendOutcome::refused);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(FriendFocusAttempts, AnAccountChangeAbandonsTheReportAndEmptiesTheQueue) {
+  friend_focus::ObservationLoop loop(fake.app);
+  const auto p = arm(loop);
   hang_reports();
-  {
-    std::lock_guard lock(runtime->attempts);
-    runtime->queue.clear();
-  }
-  queue_attempt(p, "obs-3", now() - 100);
-  out = std::async(std::launch::async, [&] { return friend_focus::attempt_pass(fake.app); });
+  advance(1s);
+  queue_attempt(p, "obs-1", now() - 100);
+  auto out = pass_in_background();
   ASSERT_TRUE(report_received());
-  {
-    std::lock_guard lock(runtime->attempts);
-    runtime->queue.enqueue(ann.id, friend_focus::ACCOUNT_GENERATION.load(),
-                           RoomAttempt{"fedcba9876543210fedcba98", "mac.other", now() - 100, AttemptKind::website},
-                           friend_focus::mono_now(), "mac.obs-5");
-  }
-  // Unlike the bare notification above, this both ends the wait of the request and clears what is
-  // queued behind it.
+  queue_other_room("obs-2");
+  // Unlike the bare notification of a leave, this both ends the wait of the request and clears what
+  // is queued behind it.
   friend_focus::invalidate_transport(fake.app);
   ASSERT_EQ(out.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(out.get(), SendOutcome::cancelled);
